The rounds of the sand picture come from a table that can be changed, but the code only copes with rows that are written perfectly. If a row has a zero between two shapes, names a shape twice, or names one without a placement in that round, the round can never be completed and the player is stuck in it.

Such a row should still give a round that can be finished with its remaining shapes, each counted once, including in what `lastIndex()` reports. Well-formed rows must play as they do today.

The table `arr` is a writable copy, and the comment above it says outright that changing it changes the rounds in play. That makes a row something a maintainer is expected to touch. The loader, however, relies on a rule that is stated only in a comment at its end: a row's shapes must precede its zeros, and each needs a placement. Nothing enforces that rule, and breaking it leaves a round without an end.

The cause is that one number, `lastIndex_`, is used with two meanings. The loader walks the whole row, skips entries that are not valid shapes or have no placement, and stores the number of entries it laid out minus one. As its comment says, `touchesBegan` then scans entries 0 to `lastIndex_`, which treats the same number as a position in the raw row. The two meanings agree only when nothing is skipped before the last shape.

Take a row that holds 3, 0, 5 and then zeros, where shapes 3 and 5 both have placements in that round. The loader lays out both, so `shapes` is 2 and `lastIndex_` is 1. At present `roundShape(0)` returns 3 and `roundShape(1)` returns 0, while shape 5 stands at index 2, beyond the scan. Its piece is on the screen at its home point but cannot be picked up. `Level_Change` waits for `placedCount_` to equal `lastIndex_ + 1`, which is 2, and the player can only get to 1.

A shape without a placement does the same damage. With 3, 7, 5, where 7 has no placement in that round, `findSandPlacement` gives null and the loader skips 7. The count is again 2, so the scan covers 3 and 7 and stops before 5.

A repeated shape fails in a different way. With 3, 3, 5 the loader counts three entries and sets `lastIndex_` to 2, so the scan does reach both shapes. But there is one piece sprite per shape, and `placed_` is indexed by shape, so shape 3 can be placed only once in the round. `placedCount_` stops at 2 while the completion test asks for 3.

I considered keeping the raw row as the index space and widening the touch scan to `kRoundWidth`. That would cure the gap and the missing placement, but the repeated shape would still be counted twice, and the loader and the scan would each still decide for themselves which entries matter. Rewriting the rows of `arr` into a tidy form at load time would also work, but a loader that quietly alters a table other files can read is a worse surprise than the one I am removing.

So I want one function that decides what a round has in play, and I want everything else to ask it. `playablePieces` takes a round number and returns its shapes in row order. It leaves out numbers outside 1 to `kSandShapes`, shapes already in the list, and shapes for which `findSandPlacement` gives null. Each result carries its placement, so the loader has no need to look it up a second time or to test it for null.

`roundShape` then returns the i-th shape of that list instead of the i-th raw entry. For 3, 0, 5 it gives 3 at index 0 and 5 at index 1. Since `lastIndex_` is the size of the same list minus one, it is 1, and a scan from 0 to `lastIndex_` meets both shapes. Placing them brings `placedCount_` to 2, which is what `Level_Change` waits for. The touch code can keep its loop, because the meaning of the index is repaired underneath it.

For 3, 3, 5 the list holds 3 and 5, so `lastIndex_` becomes 1 rather than 2. A caller can notice this through `lastIndex()`, and it is the right answer, since that accessor is documented as the shapes of the loaded round minus one. For 3, 7, 5 the list is also 3 and 5.

A well-formed row passes through unchanged. With three different shapes, each with a placement, followed by zeros, the list equals the front of the row and `lastIndex_` is 2, as before. I keep the row order because it probably decides which piece wins when two boxes overlap under the finger. The positions, the home scale, `Zorder` and `pos` are set from the same placement fields with the same arithmetic. They move into `layOut`, which leaves the loader with a short loop over the list.

The bounds need some care. `roundShape` must still return 0 for a negative index, for an index past the end, and for round 13 after the last round. `playablePieces` returns an empty list for a round outside 1 to `kSandRounds`, so one check of the index against the size covers all three cases. A row with nothing playable still gives a `lastIndex_` of -1, as it does now. I leave that alone, because skipping a whole round would be a decision about how the level proceeds, not about how a row is read.

The list is built afresh on each call and not kept in a file-scope variable. A stored list would be shared by any two layers alive at the same moment, while each layer has its own `round_`. Building it costs a walk over a few integers, and I expect that to happen only on a press or a load. One limit remains: `lastIndex_` is counted when the round loads, so a row has to be changed before its round loads. The comment at `arr` should say so.

Several comments stop being true with this. The one at `arr` names `roundShape` as its reader, and the one at the end of the loader demands a tidy row. The overview at the top of the file should also name the function that now decides which entries count. Beside the completion test I want a short remark on why the count can always be reached, because that is the property that was missing.

Tests should put each of the three malformed rows into `arr`, load the round, and check that `lastIndex()` is 1 and that the round advances once both shapes are placed. The row with a gap should also show that the shape after the zero can be picked. They should restore `arr` afterwards, since it outlives the layer. One well-formed row checked for positions, resting z and `lastIndex()` would guard the ordinary rounds.

@@ -1,15 +1,19 @@
 /*
  * Builds one set of shape sprites at the start and reuses it in every round, moving shapes between
- * a parking point and the places the round tables give. Level_Complete lays out the round in
- * round_. touchesBegan picks a piece, touchesMoved drags it and calls snap on contact, and snap
- * ends in Level_Change, which advances round_ and schedules the loader again once all pieces are
- * placed. drag_ and selected_ carry a drag from one touch event to the next, while the file-scope
- * Zorder and pos hold what a released piece returns to.
+ * a parking point and the places the round tables give. playablePieces reads a round's row and is
+ * the one place that decides which of its entries are in play. Level_Complete lays those out for
+ * the round in round_, and roundShape numbers them for the touch code. touchesBegan picks a piece,
+ * touchesMoved drags it and calls snap on contact, and snap ends in Level_Change, which advances
+ * round_ and schedules the loader again once all pieces are placed. drag_ and selected_ carry a
+ * drag from one touch event to the next, while the file-scope Zorder and pos hold what a released
+ * piece returns to.
  */
 #include "DozeduMathShapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LevelScreen.h"
 #include "ParticleSetup.h"
@@ -21,8 +25,10 @@
 #include "engine/services/audio.h"
 #include "engine/time/director.h"
 
-// A writable copy of the constant table. roundShape reads from this copy, so changing it changes
-// the rounds in play.
+// A writable copy of the constant table. playablePieces reads from this copy, so changing it
+// changes the rounds in play. A row may hold zeros between its shapes, name a shape twice or name
+// one that has no placement in that round: those entries are left out and the rest stays playable.
+// Change a row before its round loads, because lastIndex_ is counted at that moment.
 SandRoundRows arr = kSandRoundShapes;
 std::array<std::array<int, 2>, kSandShapes + 1> Zorder{};
 // Homes stay in design points and go through designPoint only when used. At file scope they
@@ -51,6 +57,46 @@
   return engine::RepeatForever::create(engine::Sequence::create(
       {EaseElastic::create(ScaleTo::create(seconds, scale), period),
        EaseElastic::create(ScaleTo::create(stretch * seconds, stretch * scale), period)}));
+}
+
+// One shape that a round has in play, with the placement that round gives it (never null).
+struct RoundPiece {
+  int shape;
+  const SandPlacement* placement;
+};
+
+// The shapes of a round that can be played, in row order. Zeros and other numbers that are no
+// shape, repeats of an earlier shape and shapes without a placement in the round are left out, so
+// the size is the number of pieces the player has to place. Empty for a round outside the table.
+std::vector<RoundPiece> playablePieces(int round) {
+  std::vector<RoundPiece> pieces;
+  if (round < 1 || round > kSandRounds) return pieces;
+  for (int i = 0; i < kRoundWidth; ++i) {
+    const int s = arr[round][i];
+    if (s < 1 || s > kSandShapes) continue;
+    // Each shape has a single piece sprite, which can be placed only once, so a repeat must not
+    // count.
+    const bool repeated =
+        std::any_of(pieces.begin(), pieces.end(), [s](const RoundPiece& p) { return p.shape == s; });
+    if (repeated) continue;
+    const SandPlacement* placement = findSandPlacement(round, s);
+    if (!placement) continue;
+    pieces.push_back({s, placement});
+  }
+  return pieces;
+}
+
+// Moves the sprites of one shape from the parking point to their places in the round, and records
+// what its piece returns to when it is let go.
+void layOut(const RoundPiece& p, engine::Sprite& shadow, engine::Sprite& piece, engine::Sprite& marker) {
+  const SandPlacement& at = *p.placement;
+  const engine::Point target = designPoint(at.target.x, at.target.y);
+  shadow.setPosition(target);
+  marker.setPosition(target);
+  piece.setPosition(designPoint(at.home.x, at.home.y));
+  piece.setScale(static_cast<float>(static_cast<double>(screenFactorMean()) / DozeduMathShapes::kHomeScaleDivisor));
+  Zorder[p.shape][0] = at.restingZ;
+  pos[p.shape] = {at.home.x, at.home.y};
 }
 
 }  // namespace
@@ -162,10 +208,12 @@
 // Rounds ---------------------------------------------------------------------------------------
 
 int DozeduMathShapes::roundShape(int i) const {
-  // Returns 0 for a bad index or for round 13 after the end; validShape rejects 0, so callers skip
-  // it.
-  if (round_ < 1 || round_ > kSandRounds || i < 0 || i >= kRoundWidth) return 0;
-  return arr[round_][i];
+  // i counts playable shapes, not row entries, so 0 to lastIndex_ covers what the loader laid out.
+  // Returns 0 for a bad index or for round 13 after the end, where the list is empty; validShape
+  // rejects 0, so callers skip it.
+  const std::vector<RoundPiece> pieces = playablePieces(round_);
+  if (i < 0 || i >= static_cast<int>(pieces.size())) return 0;
+  return pieces[i].shape;
 }
 
 void DozeduMathShapes::Level_Complete(float) {
@@ -182,27 +230,18 @@
   if (round_ < 1 || round_ > kSandRounds) return;
 
   setTouchEnabled(true);
-  const float homeScale = static_cast<float>(static_cast<double>(screenFactorMean()) / kHomeScaleDivisor);
-  int shapes = 0;
-  for (int i = 0; i < kRoundWidth; ++i) {
-    const int s = roundShape(i);
-    const SandPlacement* p = validShape(s) ? findSandPlacement(round_, s) : nullptr;
-    if (!p) continue;
-    ++shapes;
-    const engine::Point target = designPoint(p->target.x, p->target.y);
-    shadows_[s]->setPosition(target);
-    markers_[s]->setPosition(target);
-    pieces_[s]->setPosition(designPoint(p->home.x, p->home.y));
-    pieces_[s]->setScale(homeScale);
-    Zorder[s][0] = p->restingZ;
-    pos[s] = {p->home.x, p->home.y};
-  }
-  // Three shapes give 2. touchesBegan scans entries 0 to lastIndex_, so a row's shapes must
-  // precede its zeros and each needs a placement.
-  lastIndex_ = shapes - 1;
+  const std::vector<RoundPiece> pieces = playablePieces(round_);
+  for (const RoundPiece& p : pieces) {
+    layOut(p, *shadows_[p.shape], *pieces_[p.shape], *markers_[p.shape]);
+  }
+  // Three shapes give 2. touchesBegan asks roundShape for 0 to lastIndex_, and roundShape numbers
+  // this same list, so each piece laid out here can be picked.
+  lastIndex_ = static_cast<int>(pieces.size()) - 1;
 }
 
 void DozeduMathShapes::Level_Change() {
+  // lastIndex_ + 1 is the number of different shapes laid out, and each of them can be placed once,
+  // so the count can always get there.
   if (placedCount_ == lastIndex_ + 1) {
     // Cleared before the next layout loads; switching touches off below keeps the finished pieces
     // from being picked during that wait.
